When the test of a held window's wait fails, it says too little. If the window is not held in the first look, the pump stops there and the wait goes on with nothing left to examine. Several conditions cover two or three controls at once, during the wait and after it, so a failure does not say which control is wrong. An unexpected end of the wait does not give its reason, and it leaves the work beside it running. A failure should name the control or the way the wait ended, and what was found during the wait should show even if the wait hangs.

The pump's callback looks at the window once. It sets looked to true and then runs QVERIFY on windowHeld. A QVERIFY inside a lambda returns from that lambda only, not from the test function. On the next round looked is already true, so the callback returns straight after processEvents. Everything below the QVERIFY is skipped for good, probably including the step that is meant to end the wait.

The work loops while gate is true and the wait's limit is 600000 ms, so a window that is not held turns into a hang. The wait probably sits under a HangGuard, whose default deadline is 120000 ms and which ends the whole program with qFatal. One wrong condition then costs the rest of the run. The callback already has a better tool in check, which notes a failure in seen and goes on. Recording windowHeld through check lets the greyed controls and the presses still be examined, and the callback runs on to its end.

That alone leaves a gap, because seen is only read after the scope has closed. If the wait really does hang, or if the comparison of r fails first, the collected texts are lost. I therefore want check to write a qWarning at the moment a condition fails, as well as adding it to seen. The QVERIFY2 on seen stays as the thing that fails the test, and a passing run prints nothing new from check. Throwing or aborting from check would report early too, but it would again hide the conditions that come after the first bad one.

The next weakness is the joined conditions. Suppose mnuUndo stays enabled during the wait while mnuLoad and mnuSave are greyed. Today seen holds "greyed actions", which fits any of the three. With one check per action it holds "greyed mnuUndo", and if two actions are wrong, both are named. The same applies to mnuFile's menuAction and mnuExit, which share "the menu to Exit", and to cmdStop and cmdAbort, which share "live buttons".

After the wait the pattern repeats with QVERIFY. If cmdInner is not given back, the present failure quotes an expression naming txtName, cmdSave and cmdInner, and the reader has to guess between them. With a QVERIFY per control the quoted expression is w.cmdInner->isEnabled() and nothing else. The conjunction of the separate checks is the same as the present conditions, so nothing is loosened. These still stop at the first wrong control, which is acceptable because that one is now identified.

The end of the wait needs words as well. WaitResult has five values, and Refused comes with a sentence from refusedText() that tells why the work was not started. The present QCOMPARE never asks for that sentence. A small function in the anonymous namespace can turn the result into its name and append refusedText() for Refused only, since for the other values that text would be about some earlier refusal. A QVERIFY2 on r == Cancelled is as strict as the QCOMPARE. If r is TimedOut, the message says "the wait ended as TimedOut". I considered a toString overload in namespace vesk, but a test has little reason to add to that namespace, and qPrintable with QVERIFY2 is already used for seen.

There is also an ordering problem. gate is set to false only after the scope's block, so a failure of the check on r or on windowHeld returns from the function while the work still loops. That thread then stays counted in besideThreads(), and a later check that expects 0 would probably fail for a reason that is not its own. Setting gate to false directly after runBeside returns avoids this. r is already decided by then, so releasing the work cannot change it.

The program as it stands should pass every one of these checks, because each is a part of a condition already required. To confirm the diagnostics, it is worth inverting one condition by hand, such as the one for mnuUndo, and checking that the warning and the final message both name it. No other file has to change.

@@ -97,6 +97,19 @@
     }
 };
 
+// How a wait ended, in words; for refused work also why.
+QString endText(vesk::WaitResult r)
+{
+    switch (r) {
+    case vesk::WaitResult::Ready: return QStringLiteral("Ready");
+    case vesk::WaitResult::TimedOut: return QStringLiteral("TimedOut");
+    case vesk::WaitResult::Cancelled: return QStringLiteral("Cancelled");
+    case vesk::WaitResult::Failed: return QStringLiteral("Failed");
+    case vesk::WaitResult::Refused: return QStringLiteral("Refused: ") + vesk::refusedText();
+    }
+    return QStringLiteral("an unknown result");
+}
+
 struct PumpWith {
     explicit PumpWith(std::function<void()> f) { vesk::setPump(std::move(f)); }
     ~PumpWith() { vesk::setPump({}); }
@@ -128,25 +141,33 @@
 
         bool looked = false;
         QStringList seen;
+        // Told at once as well: a wait that hangs never gets to the list.
         const auto check = [&seen](bool ok, const char *what) {
-            if (!ok)
-                seen << QString::fromLatin1(what);
+            if (ok)
+                return;
+            qWarning("not so during the wait: %s", what);
+            seen << QString::fromLatin1(what);
         };
         PumpWith pump([&] {
             QCoreApplication::processEvents();
             if (looked)
                 return;
             looked = true;
-            QVERIFY(vesk::ui::windowHeld(&w));
+            // No QVERIFY in here: it would leave only this round, and the
+            // wait would go on with nothing to end it.
+            check(vesk::ui::windowHeld(&w), "window held");
             // Shown as not available.
             check(!w.txtName->isEnabled(), "greyed txtName");
             check(!w.cmdSave->isEnabled(), "greyed cmdSave");
             check(!w.cmdInner->isEnabled(), "greyed cmdInner");
-            check(!w.mnuLoad->isEnabled() && !w.mnuSave->isEnabled() && !w.mnuUndo->isEnabled(),
-                  "greyed actions");
+            check(!w.mnuLoad->isEnabled(), "greyed mnuLoad");
+            check(!w.mnuSave->isEnabled(), "greyed mnuSave");
+            check(!w.mnuUndo->isEnabled(), "greyed mnuUndo");
             check(!w.mnuEdit->menuAction()->isEnabled(), "greyed menu without live actions");
-            check(w.mnuFile->menuAction()->isEnabled() && w.mnuExit->isEnabled(), "the menu to Exit");
-            check(w.cmdStop->isEnabled() && w.cmdAbort->isEnabled(), "live buttons");
+            check(w.mnuFile->menuAction()->isEnabled(), "the menu to Exit");
+            check(w.mnuExit->isEnabled(), "live mnuExit");
+            check(w.cmdStop->isEnabled(), "live cmdStop");
+            check(w.cmdAbort->isEnabled(), "live cmdAbort");
             // Pressed anyway.
             QTest::mouseClick(w.cmdSave, Qt::LeftButton);
             QTest::mouseClick(w.cmdInner, Qt::LeftButton);
@@ -178,10 +199,12 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 },
                 600000);
-            QCOMPARE(r, vesk::WaitResult::Cancelled);
+            // Before any check: a failed one must not leave the work running.
+            *gate = false;
+            QVERIFY2(r == vesk::WaitResult::Cancelled,
+                     qPrintable(QStringLiteral("the wait ended as ") + endText(r)));
             QVERIFY(!vesk::ui::windowHeld(&w));
         }
-        *gate = false;
         QVERIFY(looked);
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(", "))));
         QCOMPARE(w.pressed.value(QStringLiteral("save")), 0);
@@ -196,8 +219,12 @@
         // The held close, made once the wait ended.
         QTRY_VERIFY(!w.isVisible());
         // Back as the window's code left them.
-        QVERIFY(w.txtName->isEnabled() && w.cmdSave->isEnabled() && w.cmdInner->isEnabled());
-        QVERIFY(w.mnuLoad->isEnabled() && w.mnuSave->isEnabled() && w.mnuEdit->menuAction()->isEnabled());
+        QVERIFY(w.txtName->isEnabled());
+        QVERIFY(w.cmdSave->isEnabled());
+        QVERIFY(w.cmdInner->isEnabled());
+        QVERIFY(w.mnuLoad->isEnabled());
+        QVERIFY(w.mnuSave->isEnabled());
+        QVERIFY(w.mnuEdit->menuAction()->isEnabled());
         QVERIFY(w.cmdLater->isEnabled());
         QVERIFY(!w.cmdNever->isEnabled());
         QTRY_COMPARE(vesk::besideThreads(), 0);
